The water-balance set-up benchmark measures a deep chain and a tree with four predecessors per element. In neither shape does the number of links into one element grow with the model. A set-up whose cost rises with the length of a single predecessor list would therefore pass unnoticed. Please also measure wide models in which one trench collects a fixed share of the whole model, separately for ordinary links and for overflow links. Every result should also state how many predecessors of each kind the first trench has. The chain and tree models and their existing figures must stay as they are.

The benchmark times BerechnenWB on models of 1,000 to 100,000 elements and reports time per element together with a growth exponent. That exponent is the useful number, because it shows whether the set-up stays close to linear. It can only reveal a cost that the model shapes provoke, however, and there are just two of these, chosen by the `bool kette` parameter of `Vorlauf`.

According to the opening comment, the chain is a line of trenches whose deepest element lies n/2 links above the outlet, so it exercises depth. The tree gives each element four predecessors from the tree itself, so it exercises a balanced network. Overflow links are sparse in both: every tenth trench in the chain and every tenth swale in the tree. When the model grows a hundredfold, the predecessor list of any one trench stays as short as before.

That leaves a gap in what the benchmark can detect. The set-up rebuilds the predecessor lists by appending each element to its target's list, and it keeps ordinary and overflow links in two separate lists. If an append, a removal or an upstream sum scans such a list, the work on one long list grows with the square of its length. With a few entries per list this scan looks like a constant. Whether the present set-up does scan anywhere has to be checked; the benchmark should be able to answer that question.

I want two wide shapes and not one, because there are two lists. A single shape that makes both lists long would show a bad exponent without saying which kind of link causes it. So one shape, `Stern`, has only a wide ordinary fan, and the other, `Sammler`, has only a wide overflow fan while its ordinary links stay in a tree of four. Comparing their exponents then points to the list concerned.

`Stern` has one trench, R0, above the outlet. Each group adds an area that drains straight into R0, a catchment that drains into R0, and a second area that drains into that catchment. Two of the three elements in a group are therefore direct predecessors of R0. I include the catchments because the sums treat an area behind a catchment differently from a facility on the way, and a fan of bare areas would leave that path out.

`Sammler` repeats a group of an area, a swale and a trench. The area drains into the swale, the swale into the trench, and the trenches form a tree with four predecessors each. Every swale except the first also overflows into R0. The first one is left out because R0 is already its ordinary target, and a second link to the same trench would test a special case and not width. The areas of all the other swales reach R0 twice, once through the tree and once through the overflow.

This fits the check that `Vorlauf` already makes, namely that the first trench takes in the area of every surface exactly once. Both new shapes name their collecting trench R0, so the lookup by `N("R", 0)` and the comparison with the sum of all areas apply to them unchanged. In `Sammler` the check also gains weight: a sum that counted the overflow way a second time would come out nearly twice as large and fail.

With four shapes a bool no longer suffices, so a scoped enum `Form` takes its place and a small function `Modell` builds the model for a shape. Passing the builder itself as a function pointer would also work, but each builder shares its name with the benchmark function, and the shape is also needed as the key for the previous size. An enum value serves both uses and reads plainly at the call. Because the enum is scoped, `Form::Kette` does not collide with the functions called `Kette`.

The growth exponent depends on that key. Today `vorher` is a map from bool to the last size and time, so it can hold two shapes at most. If the new shapes shared an entry with the old ones, an exponent could be worked out between two different kinds of model. Keyed by `Form`, each shape is compared only with its own smaller size, and the chain and the tree keep the comparison they have now.

I also want the result to show how wide the model is, since an exponent means little without knowing what grew. Two counters, `Vorgaenger` and `VorgaengerQueb`, give the first trench's number of ordinary and overflow predecessors after the set-up, read through `GetAnzahlVorgaenger` and `GetAnzahlVorgaengerQueb`. I take them from the first trench and not as a maximum over all elements, because the outlet may well collect default overflow links in every shape, and that would hide the difference between the shapes. They are read after the timed loop, so they add nothing to the measured time.

Take `Stern` at size 1000. The loop runs while 3 * i is below 1000, which gives 334 groups and 1003 elements including R0. R0 then has 668 ordinary predecessors and no overflow predecessor. At size 10000 there are 3334 groups and 6668 ordinary predecessors, so the list grows tenfold with the model. Under the present lines no such model can be requested at all, since `kette ? Kette(n) : Baum(n)` offers only the chain and the tree.

For `Sammler` at size 1000 there are again 334 groups, which make 1002 elements. R0 has 333 overflow predecessors, but only five ordinary ones: its own swale and the four trenches R1 to R4. At size 10000 the overflow predecessors number 3333 and the ordinary ones are still five. If a scan of the long list dominates, a tenfold size takes about a hundredfold time and `Wachstum` comes out near 2; if the set-up is linear, it stays near 1.

The sizes slightly overshoot the nominal n, and time per element is still divided by n. At 1000 elements the overshoot is three elements or fewer, which is far below anything a timing can resolve. Both shapes are shallow: `Stern` has at most two links between an area and R0, and the tree in `Sammler` gains one level with each fourfold growth. The nesting limit of the area sums should therefore not come into play, and `Meldungen` probably stays at zero for both.

The test is the benchmark run itself. For each of the four shapes at each size, the balance has to be worked out and R0 has to take in every area once, otherwise the run reports an error. Beyond that, the two counters should show the values worked out above, and `Pruefsumme` for the chain and the tree should equal what the same build gives today, because their builders and the checksum stay untouched. I set no upper limit on the exponent, since timings depend on the machine and judging them is the reader's task.

@@ -1,13 +1,21 @@
 // The water-balance set-up (BerechnenWB: links, upstream areas, order, balance) of a design
-// host's model of 1,000 to 100,000 elements, in two shapes:
+// host's model of 1,000 to 100,000 elements, in four shapes:
 // - "Kette": one line of trenches, each with an area of its own, every tenth trench also
 //   overflowing three trenches further down the line, every seventh area draining through a
 //   catchment; the deepest element lies n/2 links above the outlet.
 // - "Baum": areas into swales into trenches, catchments into swale-trench elements, trenches
 //   and swale-trench elements in two trees of four predecessors per element; every tenth swale
 //   also overflows into the trench below its own.
+// - "Stern": one trench that takes in the whole model, half of the areas directly and half
+//   through a catchment each; two thirds of the elements are its ordinary predecessors.
+// - "Sammler": areas into swales into trenches in a tree of four predecessors per element,
+//   every swale but the first also overflowing into the first trench; a third of the
+//   elements are its overflow predecessors.
+// The last two show a cost that grows with the length of one element's predecessor list,
+// each for one kind of link.
 // Each run checks that the first trench takes in every area once and reports microseconds
-// per element, the growth exponent from the size before, and a checksum over every element's
+// per element, the growth exponent from the size before, the first trench's number of
+// ordinary and overflow predecessors, and a checksum over every element's
 // upstream sums and water-balance inflow, so that two builds can be shown to give the same
 // figures. A chain deeper than the area sums' nesting limit makes them show their message
 // for each element beyond it; the bench answers and counts them ("Meldungen").
@@ -36,6 +44,9 @@
 
 namespace {
 
+// The shapes of the model, as described above.
+enum class Form { Kette, Baum, Stern, Sammler };
+
 UxString N(const char* art, int i)
 {
     char text[32];
@@ -103,6 +114,54 @@
     }
     m->Zuordnen();
     return m;
+}
+
+// The wide fan of ordinary links: of each three elements two drain into the one trench.
+std::unique_ptr<CTarveloObjekt> Stern(int n)
+{
+    auto m = Leer("Stern");
+    const UxString sammler = N("R", 0);
+    Element<CRigole>(m.get(), sammler, m->pNirvana->getName());
+    for (int i = 0; 3 * i < n; ++i) {
+        Flaeche(m.get(), 2 * i, sammler);
+        Element<CGebiet>(m.get(), N("G", i), sammler);
+        Flaeche(m.get(), 2 * i + 1, N("G", i));
+    }
+    m->Zuordnen();
+    return m;
+}
+
+// The wide fan of overflow links: the ordinary links stay a tree of four.
+std::unique_ptr<CTarveloObjekt> Sammler(int n)
+{
+    auto m = Leer("Sammler");
+    const UxString auslass = m->pNirvana->getName();
+    for (int i = 0; 3 * i < n; ++i) {
+        Flaeche(m.get(), i, N("M", i));
+        auto* mulde = Element<CMulde>(m.get(), N("M", i), N("R", i));
+        // The first swale drains into the first trench already.
+        if (i > 0)
+            mulde->setNameZielQueb(N("R", 0));
+        Element<CRigole>(m.get(), N("R", i), i == 0 ? auslass : N("R", (i - 1) / 4));
+    }
+    m->Zuordnen();
+    return m;
+}
+
+// The model of one shape with about n elements.
+std::unique_ptr<CTarveloObjekt> Modell(Form form, int n)
+{
+    switch (form) {
+    case Form::Kette:
+        return Kette(n);
+    case Form::Baum:
+        return Baum(n);
+    case Form::Stern:
+        return Stern(n);
+    case Form::Sammler:
+        break;
+    }
+    return Sammler(n);
 }
 
 // FNV-1a over every element's upstream sums in list order, each to twelve significant
@@ -127,10 +186,10 @@
     return static_cast<double>(h);
 }
 
-void Vorlauf(benchmark::State& state, bool kette)
+void Vorlauf(benchmark::State& state, Form form)
 {
     const int n = static_cast<int>(state.range(0));
-    auto m = kette ? Kette(n) : Baum(n);
+    auto m = Modell(form, n);
     JedeAntwortUi ui;
     double sekunden = 0.0;
     for (auto _ : state) {
@@ -159,16 +218,22 @@
     }
     const double t = sekunden / static_cast<double>(state.iterations());
     state.counters["us/Element"] = t / n * 1e6;
-    static std::map<bool, std::pair<double, double>> vorher;
-    if (auto it = vorher.find(kette); it != vorher.end() && it->second.first < n)
+    // Size and time of the run before, for each shape by itself.
+    static std::map<Form, std::pair<double, double>> vorher;
+    if (auto it = vorher.find(form); it != vorher.end() && it->second.first < n)
         state.counters["Wachstum"] = std::log(t / it->second.second) / std::log(n / it->second.first);
-    vorher[kette] = {static_cast<double>(n), t};
+    vorher[form] = {static_cast<double>(n), t};
+    // How wide the model is where all its water comes together.
+    state.counters["Vorgaenger"] = static_cast<double>(r0->GetAnzahlVorgaenger());
+    state.counters["VorgaengerQueb"] = static_cast<double>(r0->GetAnzahlVorgaengerQueb());
     state.counters["Meldungen"] = static_cast<double>(ui.texte.size());
     state.counters["Pruefsumme"] = Pruefsumme(*m);
 }
 
-void Kette(benchmark::State& state) { Vorlauf(state, true); }
-void Baum(benchmark::State& state) { Vorlauf(state, false); }
+void Kette(benchmark::State& state) { Vorlauf(state, Form::Kette); }
+void Baum(benchmark::State& state) { Vorlauf(state, Form::Baum); }
+void Stern(benchmark::State& state) { Vorlauf(state, Form::Stern); }
+void Sammler(benchmark::State& state) { Vorlauf(state, Form::Sammler); }
 
 } // namespace
 
@@ -177,3 +242,5 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()
 BENCHMARK(Kette) GROESSEN;
 BENCHMARK(Baum) GROESSEN;
+BENCHMARK(Stern) GROESSEN;
+BENCHMARK(Sammler) GROESSEN;
